A route pattern segment counts as a placeholder only when the braces span the whole segment. A pattern such as "/api/runs/{only_id}.json" or "/api/runs/run-{only_id}" is accepted, but that segment is compared as literal text, so ordinary requests do not match and nothing says why.

Allow literal text before or after a placeholder within one segment. The surrounding text must match the request as written, and the handler should receive just the percent-decoded value in between. An empty value must not match. Malformed escapes in the value should still be reported as such, and existing patterns must keep working.

The loop in fit_route knows two kinds of pattern segment. If wanted[i] is longer than two characters, starts with '{' and ends with '}', it is a placeholder, and the request segment is decoded into params. Everything else goes to the else branch and is compared with segments[i] character by character. A segment such as "{only_id}.json" starts with '{' but ends with 'n', so it lands in the else branch, and so does "run-{only_id}", which starts with 'r'.

The result is a silent failure. Whoever writes such a pattern gets no complaint, because the braces are simply treated as literal characters. The only request segment that can match is one that spells out "{only_id}.json" itself. A handler that wants a suffix today has to register the bare placeholder and strip the suffix from the decoded value by hand, which also means it has to answer for every segment that lacks the suffix.

Take the pattern "/api/runs/{only_id}.json" and the target "/api/runs/a%20b.json". Under the present lines the last comparison is "{only_id}.json" against "a%20b.json", the two differ, and fit_route returns a RouteFit whose fits is false. Under the new lines the pattern segment is read as a placeholder with nothing before it and ".json" after it. The text left over is "a%20b", which decodes to "a b", so fits is true and params holds that one value.

I want the reading of a pattern segment to be separate from the matching, so I add a small PatternSegment struct holding the literal text on each side and a flag for whether there is a placeholder at all. read_pattern_segment fills it and placeholder_text applies it to a request segment. Both are file-local, since callers only need fit_route. The loop then reads as two cases: a literal that must be equal, or a placeholder whose text is cut out and decoded.

Existing patterns have to keep their meaning exactly. For that reason the placeholder runs from the first '{' to the last '}'. A plain "{only_id}" gets empty text on both sides and captures the whole segment, as before. A segment like "{a}-{b}" starts and ends with braces, so today it is one placeholder for the whole segment, and the first-to-last rule keeps it that way. Pairing the first '{' with the nearest '}' would turn it into a placeholder followed by the literal "-{b}", which is a change nobody asked for. Supporting several placeholders in one segment would need rules for where one value ends and the next begins, so I leave that out.

The bare "{}" stays a literal. The present size check excludes it because it has only two characters, and the new condition excludes it because the closing brace must stand at least two positions after the opening one. The same condition covers "a{}b" and a segment where '}' comes before '{'. All of these keep their full text in before and are compared as a whole, which is what the else branch does with them now.

Literal text is matched against the segment before decoding. That follows the present else branch, which compares the undecoded segment, so a literal behaves the same whether it fills a segment or only part of it. A request for "a%2Ejson" therefore does not fit "{only_id}.json", even though "%2E" is an escaped dot. The alternative is to decode first and cut afterwards, but then literals inside a mixed segment would follow a different rule from all other literals, and an escaped character in the value could be mistaken for the pattern's own text.

An empty value is the other case to settle. The segment ".json" against "{only_id}.json" would leave nothing for the placeholder. I treat it as not fitting, so placeholder_text requires the segment to be longer than the two literal sides together. That single length check also keeps the prefix and the suffix from overlapping in a short segment, and it makes the substr calls that follow safe. Plain placeholders should not notice this, because route_segments, which the callers use to build the list, skips empty segments.

Malformed escapes keep their separate answer. "%zz.json" against "{only_id}.json" leaves "%zz", decode_segment returns nullopt, and malformed becomes true while the loop goes on, so a later literal that differs still turns the whole path into no fit. There is one awkward corner: a suffix that begins with a hex digit can cut an escape in two. With the pattern segment "{x}f", the request "a%2f" leaves "a%2", which counts as malformed. Suffixes normally start with a dot or a dash, so I accept this instead of adding a rule for it.

One consequence lies with the route table. "{only_id}" on its own also fits "a.json", so if a table holds both the plain and the suffixed pattern, the outcome depends on how the caller chooses between fitting routes. In api.cc each route's path is handed to fit_route, and the order is probably what decides, but that still has to be checked before anyone registers such a pair.

Tests should pin down the "a%20b.json" example with its decoded value, a prefix pattern such as "run-{only_id}" with "run-5" giving "5", and a segment with the wrong suffix not fitting. They should also cover ".json" alone not fitting, "%zz.json" fitting with malformed set, and "a.json.json" giving "a.json", since only the final suffix is cut. For compatibility, a plain placeholder and the literal "{}" deserve a check each, along with "{a}-{b}" still giving a single value.

@@ -2,7 +2,8 @@
  * Splits request targets into path segments, matches them against route patterns with "{name}"
  * placeholders, and percent-decodes segments and query pairs. route_segments cuts the query and
  * drops a "v1" right after "api", so "/api/v1/runs" fits the pattern "/api/runs". fit_route then
- * compares segment counts, literals and placeholders.
+ * compares segment counts, literals and placeholders. A placeholder may have literal text around
+ * it in its segment: "{only_id}.json" fits "a1.json" and gives "a1".
  */
 #include "server/api_routes.h"
 
@@ -12,6 +13,15 @@
 namespace vqflow {
 
 namespace {
+
+// One segment of a route pattern. A literal keeps its whole text in `before`. A placeholder keeps
+// the literal text on its two sides, both empty for a plain "{name}". The views point into the
+// pattern.
+struct PatternSegment {
+  bool placeholder = false;
+  std::string_view before;
+  std::string_view after;
+};
 
 // Empty segments are skipped, so "//runs///x/" gives {"runs", "x"}. Each view points into `path`,
 // so the caller's text must outlive the result.
@@ -28,6 +38,35 @@
     path.remove_prefix(slash);
   }
   return out;
+}
+
+// The placeholder runs from the first '{' to the last '}', so a segment holds one at most:
+// "{a}-{b}" is a single placeholder for the whole segment.
+PatternSegment read_pattern_segment(std::string_view text) {
+  PatternSegment out;
+  const auto open = text.find('{');
+  const auto close = text.rfind('}');
+  // Braces with nothing between them name no value, so "{}" is a literal.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+    out.before = text;
+    return out;
+  }
+  out.placeholder = true;
+  out.before = text.substr(0, open);
+  out.after = text.substr(close + 1);
+  return out;
+}
+
+// The text of `segment` that stands in the place of the placeholder, escapes left as they are;
+// absent when the literal text around it differs or nothing is left for the value.
+std::optional<std::string_view> placeholder_text(const PatternSegment& wanted,
+                                                 std::string_view segment) {
+  const std::size_t around = wanted.before.size() + wanted.after.size();
+  // ".json" does not fit "{only_id}.json": the value needs at least one character.
+  if (segment.size() <= around) return std::nullopt;
+  if (segment.substr(0, wanted.before.size()) != wanted.before) return std::nullopt;
+  if (segment.substr(segment.size() - wanted.after.size()) != wanted.after) return std::nullopt;
+  return segment.substr(wanted.before.size(), segment.size() - around);
 }
 
 }  // namespace
@@ -65,15 +104,17 @@
   std::vector<std::string> params;
   bool malformed = false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // A pattern segment of just "{}" is too short to be a placeholder, so it is compared
-    // literally.
-    if (wanted[i].size() > 2 && wanted[i].front() == '{' && wanted[i].back() == '}') {
-      std::optional<std::string> value = decode_segment(segments[i]);
-      if (value) params.push_back(std::move(*value));
-      malformed = malformed || !value;
-    } else if (wanted[i] != segments[i]) {
-      return out;
+    const PatternSegment part = read_pattern_segment(wanted[i]);
+    if (!part.placeholder) {
+      if (part.before != segments[i]) return out;
+      continue;
     }
+    // Literal text is compared before decoding, so "a%2Ejson" does not fit "{only_id}.json".
+    const std::optional<std::string_view> raw = placeholder_text(part, segments[i]);
+    if (!raw) return out;
+    std::optional<std::string> value = decode_segment(*raw);
+    if (value) params.push_back(std::move(*value));
+    malformed = malformed || !value;
   }
   out.fits = true;
   out.malformed = malformed;
